A new project can be given a name that Windows keeps for a device, such as "con", "Aux" or "LPT1". CheckNewProjectName accepts it and the folder becomes "con.prj", which Windows still treats as the device in spite of the suffix. Such a project made on one system may be impossible to create, open or copy on another, although project folders are meant to survive being copied between systems. These names should be refused as unsafe when they are typed, in any letter case, also with trailing blanks or a further dotted part. Names that merely begin alike, such as "Console", must stay allowed.

CheckNewProjectName turns the typed text into a folder name by removing leading blanks and adding ".prj". It then tests that name against the program's name rule, a length limit, platform::IsPlainName and HasReservedCharacter. All of these look at length and at single characters or dots. The comment on HasReservedCharacter gives the purpose: a project must survive being copied between systems. One class of names fails that purpose without containing any forbidden character, namely the names Windows reserves for its devices.

The suffix does not help. Windows conventionally compares the part of a name before the first dot with its device names, ignoring letter case and blanks at the end of that part. So "con.prj" means the console there, just as "con" does. On a system without this convention the folder is made without complaint, and the trouble only appears when the project is taken to a Windows machine. The sensible moment to refuse is when the name is typed, before any folder or record exists.

Take "Con" as input, with a projects folder chosen and no such project in it. The folder name is "Con.prj", seven characters with nothing reserved among them, and by its documented rule platform::IsUsableName accepts the typed text. The present function therefore reaches the PathExists test and returns NewProjectName::Ok. With the new test, the part before the dot becomes "CON" in upper case, matches a device name, and the answer is NewProjectName::Unsafe. "Console" gives "CONSOLE", which equals none of the names, so it still returns Ok.

I compare the folder name rather than the typed text because the folder name is what the file system sees. It has already lost its leading blanks, so "  con" needs no extra care. It keeps trailing blanks, so "con " becomes "con .prj", and the part before the dot has to be trimmed on the right before comparing. Cutting at the first dot, not the last, matters for a name like "com1.north": its folder is "com1.north.prj", and the part that counts is "com1".

The serial and parallel ports form a family, so I keep the two prefixes "COM" and "LPT" apart from the fixed names and require exactly one digit from 1 to 9 after them. A plain prefix test would be too greedy: "Complex" or "COM10" would be refused for no reason. With the length check, "COM10" has five characters where four are required and passes. The fixed names are compared whole for the same reason. Upper-casing goes through platform::UCase, which maps ASCII letters only, so names in Hebrew or Arabic code pages keep their bytes and cannot turn into a match by accident.

I considered putting this into platform::IsUsableName, but that rule also serves slabs, beams, sheets and other names, whose file names often start with a prefix of their own, and changing it would reach well beyond the Project menu. I also considered a new NewProjectName value. The main window switches over the existing values, and a new one would need its own message and a header change. Unsafe already covers names that cannot be made into a project folder, so it fits. The text shown for it probably speaks of characters, and it is worth checking that it still reads well for "con".

The new test belongs in the same condition as the other safety tests, so it runs before the existence check. One consequence is that typing the name of a device-named project already in the projects folder now gives Unsafe instead of Exists. Either way no new project is made. Opening such a project does not go through CheckNewProjectName, so existing ones are not locked out by this.

Tests should pin down Unsafe for "con", "Aux", "LPT1", "con " with its trailing blank, and "com1.north". They should also pin down Ok for "Console", "COM10", "COM" and "Tower.con" in an empty projects folder. Those accepted names matter as much as the refused ones, because they guard the whole-name comparison, the single digit and the cut at the first dot. A blank name still returns Blank and a missing projects folder still returns NoFolder, since both returns come earlier in the function.

@@ -16,6 +16,8 @@
 #include "app/ProjectRecord.h"
 #include "app/Startup.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -23,12 +25,38 @@
 // The longest project name whose folder "<name>.prj" fits the 255 bytes of a file name.
 constexpr std::size_t MaxProjectNameLength = 251;
 
+// The names Windows keeps for its devices, whatever suffix follows them.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Its ports: each of these with one digit from 1 to 9 behind it is a device name too.
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+
 // Characters no project folder may hold: they are separators or wildcards on one system or another, and a
 // project must survive being copied between them.
 bool HasReservedCharacter(const std::string& name)
 {
     for (char c : name)
         if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return true;
+    return false;
+}
+
+// The part of a folder name that is compared with the device names: what stands before the first dot, without
+// the blanks at its end, in upper case.
+std::string DevicePart(const std::string& folderName)
+{
+    return platform::UCase(platform::RTrim(folderName.substr(0, folderName.find('.'))));
+}
+
+// True when Windows would take the folder name for one of its devices ("con.prj", "Lpt1.north.prj"): such a
+// project could not be copied there. A name that only begins like a device ("Console.prj", "COM10.prj") is none.
+bool NamesDevice(const std::string& folderName)
+{
+    const std::string part = DevicePart(folderName);
+    for (std::string_view device : DeviceNames)
+        if (part == device) return true;
+    for (std::string_view port : PortNames) {
+        if (part.size() != port.size() + 1 || part.compare(0, port.size(), port) != 0) continue;
+        if (part.back() >= '1' && part.back() <= '9') return true;
+    }
     return false;
 }
 
@@ -72,9 +100,10 @@
     if (platform::Trim(typed).empty()) return NewProjectName::Blank;
     folderName = platform::LTrim(typed) + ".prj";
     if (platform::Trim(state::Settings.ProjectsPath).empty()) return NewProjectName::NoFolder;
-    // The program's name rule; the folder name "<name>.prj" must also fit the 255 bytes a file name may have.
+    // The program's name rule; the folder name "<name>.prj" must also fit the 255 bytes a file name may have and
+    // must not stand for a device on another system.
     if (!platform::IsUsableName(typed, MaxProjectNameLength) || folderName.size() > MaxProjectNameLength + 4 ||
-        !platform::IsPlainName(folderName) || HasReservedCharacter(folderName))
+        !platform::IsPlainName(folderName) || HasReservedCharacter(folderName) || NamesDevice(folderName))
         return NewProjectName::Unsafe;
     if (platform::PathExists(platform::JoinPath(state::Settings.ProjectsPath, folderName))) return NewProjectName::Exists;
     return NewProjectName::Ok;
